The theme commands are the quick way to change the studio's look, but they always bring a whole theme with its own accent. To keep the theme and change just the accent, or to put the manuscript on another built-in page palette, the author has to open the full settings dialog. Make these available as commands too: choose an accent colour, return to the theme's own accent when a different one is in effect, and select any built-in page palette. A choice should show at once and be saved. Cancelling the colour picker must change nothing, and the existing commands must keep working as they do.

The theme rows are built in a loop over the profiles, and each one calls `_set_theme` with its id. That is a good shortcut for a complete change of look, but it has no finer setting. The theme's accent comes with it, and the manuscript page moves only through `follow_theme_page`, when it still has the default palette of the opposite base. An author who likes the current theme and wants a warmer page, or a different accent, probably has to go through the settings dialog, change one field and accept everything.

The pieces for a direct route already exist. `page_is` and `follow_theme_page` know which four members of the editor style make up a page palette: `profile`, `background`, `foreground` and `selection`. `apply_theme_to_application` takes an accent separately from the theme id. The prompter has a `color` question that returns nothing on cancel, and the layout interface has `apply_editor_style` for the page alone. What is missing is a few small functions that combine these, and the rows that offer them.

I keep the new work in free functions inside the unnamed namespace and pass them the `StudioContext` and, for the page, the `StudioLayout`. New member functions would be closer to `_set_theme`, but they would need declarations in the class, and nothing outside this file has to call them. The lambdas in `register_commands` can reach `_context` and `_layout`, so the free functions get what they need without any change to the interface.

For the page, the four assignments in `follow_theme_page` become `store_page`, which both the automatic change and the new commands use. This matters because `page_is` requires all four values to match. If one path forgot `selection`, for example, the page would count as the author's own and would stop following the theme. With one writer the two paths cannot drift apart. `follow_theme_page` still tests against the opposite base first and still returns false without writing when there is no match.

`choose_page` writes the palette without comparing it to the stored one. Skipping the work when `page_is` already says yes looks tempting, but `normalize_color` turns an empty text into black. A damaged style that names the high contrast profile and has lost its black `background` would therefore pass as complete, and the command would refuse to repair it. Writing every time costs one more restyle of the editor and one save, which is the right price for an explicit command.

For the accent, I first need to know which one is in effect. The stored text may be empty or malformed, and the theme's own accent then applies. `accent_in_effect` expresses this through the fallback argument of `normalize_color`, and `stored_theme` supplies the profile, with an unknown theme id read as the dark one. The colour picker starts from that result, so the author sees the colour the studio really uses. Opening the picker on the raw stored text could start it from an invalid colour.

Take the graphite theme, whose own accent is `#c2a65a`, with a stored accent of `#A0F`. At present the only theme command that keeps graphite is the graphite command itself, and it overwrites the accent with `#c2a65a`; without the settings dialog, no command here sets another accent for graphite. With the new rows the picker opens at `#aa00ff`. If the author picks pure blue, `color->name()` gives `#0000ff`, which goes into `accent_color` while the stored theme stays graphite. The command that returns to the theme's accent then stores `#c2a65a` again.

The page example is just as direct. With the dark theme and the archive palette, a switch to midnight leaves the page alone, because the test looks for the white page and does not find it. Without the settings dialog, no command here can bring in the sepia palette. The sepia row stores the id `sepia` with `#f2e7cf`, `#3e3327` and `#c69b62`, then calls `apply_editor_style` and saves. Font and spacing members of the same map are not touched, since `store_page` assigns only its four keys.

Returning to the theme's accent makes sense only when another accent is in effect, so that row gets an `enabled` rule. It compares normalized values, so an empty stored accent, or the theme's accent typed in capitals, counts as the theme's own and the command is not offered. The other new rows have no rule, like the theme rows. The rule only reads the settings. I keep `editor_style_map` out of it, because that function may repair the stored map, and a question about availability should not write anything.

Saving goes through `save_settings_noting_failure`, as `_set_theme` probably does too. That function puts a failure into the status bar, so I show no success message after it: a cheerful status line would replace the warning at the moment it matters. The visible change of colour is enough confirmation. Cancelling the picker returns before any write, so neither the settings in memory nor the file changes.

One interaction deserves care. A page put on white paper under a dark theme is, to `follow_theme_page`, the default page of the light base. The next choice of any dark theme therefore moves it to the dark manuscript. That rule exists today and does not depend on how the white palette got there, so I leave it as it is. The ids also matter: the new rows must not begin with `theme.`, because a menu may gather rows by that prefix. They follow the theme rows, so the existing rows keep their order, and both palettes and accents get ids of their own.

Tests should run the sepia command and check all four stored values together with one call of `apply_editor_style`. With a scripted prompter, an accepted colour should change `accent_color` but not `theme`, and a cancelled one should change nothing and save nothing. A stored accent that is empty or differs from the theme's only in case should leave the return command disabled, while a custom accent should enable it. It is also worth checking that a default page still follows a switch between a dark and a light theme, since that path now goes through `store_page`.

@@ -12,10 +12,13 @@
 #include "app/ui/window/studio_layout.h"
 
 #include <QApplication>
+#include <QColor>
 
 namespace orvel {
 
-// Registers the settings, panel-reset and theme commands and carries them out. Choosing a theme
+// Registers the settings, panel-reset, theme, accent and page palette commands and carries them
+// out. Choosing an accent or a page palette writes it into the shared settings, applies it to the
+// running studio and then saves; the theme itself stays. Choosing a theme
 // writes its id and accent into the shared settings, switches the manuscript page's colours if
 // they are still a default palette, restyles the application and then saves. The settings dialog
 // works on the same settings object, and the layout interface brings the running window into line
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The theme the settings name; an unknown id reads as the dark one.
+ThemeProfile stored_theme(const config::Settings& settings) {
+    return theme_profile(settings.get_text("theme", QStringLiteral("dark")));
+}
+
+// The accent the studio shows: the stored one or, when that is empty or malformed, the theme's own.
+QString accent_in_effect(const config::Settings& settings) {
+    return normalize_color(settings.get_text("accent_color"), stored_theme(settings).accent.toString());
+}
+
+// Stores `accent` beside the current theme, restyles the application and saves.
+void apply_accent(StudioContext& context, const QString& accent) {
+    config::Settings& settings = context.settings();
+    settings.data["accent_color"] = accent.toStdString();
+    apply_theme_to_application(stored_theme(settings).id.toString(), accent);
+    context.save_settings_noting_failure();
+}
+
+// Asks for an accent, starting at the one in effect; a cancelled picker changes nothing.
+void choose_accent(StudioContext& context) {
+    const QColor initial(accent_in_effect(context.settings()));
+    const auto color =
+        context.prompter().color(context.dialog_parent(), QStringLiteral("Акцентный цвет студии"), initial);
+    if (color) apply_accent(context, color->name());
+}
+
 bool page_is(const config::Json& style, const EditorProfile& page) {
     auto text = [&style](const char* key) { return config::json_text(config::json_member(style, key)); };
     // All four values must match, so a single colour changed by hand makes the page count as the
@@ -36,6 +65,22 @@
     return text("profile") == page.id && normalize_color(text("background")) == page.background &&
            normalize_color(text("foreground")) == page.foreground &&
            normalize_color(text("selection")) == page.selection;
+}
+
+// Writes the four values `page_is` compares; the style's other members (font, spacing) stay.
+void store_page(config::Json& style, const EditorProfile& page) {
+    style["profile"] = page.id.toString().toStdString();
+    style["background"] = page.background.toString().toStdString();
+    style["foreground"] = page.foreground.toString().toStdString();
+    style["selection"] = page.selection.toString().toStdString();
+}
+
+// Puts the manuscript on `page`, whatever palette it had, colours changed by hand included.
+void choose_page(StudioContext& context, StudioLayout& layout, const EditorProfile& page) {
+    store_page(config::editor_style_map(context.settings()), page);
+    layout.apply_editor_style();
+    // Last, with no status message after it: a failure is noted in the status bar.
+    context.save_settings_noting_failure();
 }
 
 // A manuscript page still in the other base's default palette follows the theme: white
@@ -47,11 +92,7 @@
     // page. Going from one dark theme to another with the dark page finds no match, returns false
     // and leaves the page alone.
     if (!page_is(style, default_page(light ? u"dark" : u"light"))) return false;
-    const EditorProfile page = default_page(light ? u"light" : u"dark");
-    style["profile"] = page.id.toString().toStdString();
-    style["background"] = page.background.toString().toStdString();
-    style["foreground"] = page.foreground.toString().toStdString();
-    style["selection"] = page.selection.toString().toStdString();
+    store_page(style, default_page(light ? u"light" : u"dark"));
     return true;
 }
 
@@ -110,6 +151,31 @@
             .run = [this, id] { _set_theme(id); },
         });
     }
+    table.add({
+        .id = QStringLiteral("accent_color"),
+        .title = QStringLiteral("Акцентный цвет…"),
+        .palette_hint = QStringLiteral("Цвет кнопок и выделения в студии"),
+        .run = [this] { choose_accent(_context); },
+    });
+    table.add({
+        .id = QStringLiteral("accent_color_default"),
+        .title = QStringLiteral("Вернуть акцентный цвет темы"),
+        .run = [this] { apply_accent(_context, stored_theme(_context.settings()).accent.toString()); },
+        // Offered only while another accent is in effect.
+        .enabled = [this] {
+            return accent_in_effect(_context.settings()) != stored_theme(_context.settings()).accent;
+        },
+    });
+    for (const EditorProfile& page : EDITOR_PROFILES) {
+        // Not under "theme.": these rows change the manuscript page alone.
+        table.add({
+            .id = QStringLiteral("page_palette.") + page.id.toString(),
+            .title = page.label.toString(),
+            .palette_title = QStringLiteral("Страница: ") + page.label.toString(),
+            .palette_hint = QStringLiteral("Цвета страницы рукописи"),
+            .run = [this, page] { choose_page(_context, _layout, page); },
+        });
+    }
 }
 
 }  // namespace orvel
